The severed-head test judges the result by its final picture. When severing goes wrong, a failure there shows which pixels differ, but not whether the limb object, the skin's limb block or the drawing is at fault. I'd like the severed head's own state checked directly: that the skin records it as severed, that it drives the right limb matrix, that it is rooted at the head's root bone, and that it is hidden. Also check that asking for a limb number just outside the valid range gives no object and leaves the skin unsevered. The existing picture check must stay as it is.

The present test prepares the fighter's skin, calls obj_sever_limb(body, 0, nullptr, 0), asserts that the returned head is not null, and ends in a picture comparison. The assertion only says that some object came back. Whether the object is the right one is left to the picture. A wrong matrix, a missing severed bit and a drawing fault would all show up as differing pixels, and I would have to debug my way back to the cause.

The contract of obj_sever_limb is more precise than that. The new object is hidden, its matrix is the body's limb matrix for that limb, and it is rooted at the limb's root bone. The limb block carries a mask in which bit n means that limb n is severed. The function returns null when the number is no limb. I can check each of these through declared fields and functions, without a new reference picture.

I want separate cases rather than more expectations inside the picture test. That test moves a camera and throws the head, neither of which matters to the state right after severing. Separate cases also give a failure a name that says what broke. A second picture is the other option, but it would need its own reference image and would still be an indirect check.

The new cases need the same preparation as the picture: specskin_initialize_clump, which gives the skin its limb block, then limb_sever_hide_z_meat_chunks_all, then one game_frame. I move those three calls into a fixture helper, prepare_skin, and call it from the picture test at the same point, in the same order. The frame is therefore still drawn after the camera is placed, so the picture should not change. A second helper, limbs_of, returns the limb block of the body's first sub-object, or null when there is no sub-object. The cases assert that the block exists before they read it.

For limb 0, the mask should be 0 before severing and 1 afterwards, because only bit 0 is set. The head is severed without children, so no other bit has a reason to change. With the present lines, a mask left at 0 passes the non-null assertion and can only be noticed in the picture. With the new lines, the expectation of 1 fails on its own line. Similarly, rvobj_get_matrix(head) must equal &limbs->limb[0]. Comparing addresses is stricter than comparing matrix contents, because two limb matrices that are still identity would look equal by value.

For the refused numbers I take -1 and LIMB_COUNT, the values directly below and above the valid limbs 0 to 14. Both calls must return null, and the mask must still be 0 after each. An off-by-one in the upper bound would let 15 through and index past the limb matrices, which are also 15 in number. The present lines only ever pass 0 and would not notice. I put the loop's number into a SCOPED_TRACE so that a failure says which of the two it was.

I leave the head's object id out. It depends on whether the body counts as a fighter's, and the fixture replaces the player services with answers that carry no fighter record, so an expected id would rest on a guess about the sample body. I also leave out the world position of the joint, since comparing it needs the bone's data and a tolerance, and the picture already covers where the head ends up.

The new cases come after the picture test, so in the default order the picture is still taken first. Each case enters the sample stage again through the fixture's set-up, and that should give it a fresh body whose mask starts at 0. The expectation before severing pins this down too: if a severed bit ever leaked from one case into the next, it would fail there rather than confuse the later checks. The opening comment describes only the picture, so it has to mention the state checks as well.

@@ -1,5 +1,6 @@
 // sever_draw_test.cpp -- a severed limb drawn: the sample fighter from the sample disc, its head
-// severed and thrown up and over, the wounds capped by their meat chunks, against a reference.
+// severed and thrown up and over, the wounds capped by their meat chunks, against a reference;
+// and the state severing leaves in the head's object and in the skin's limb block.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     limbs_services.player = [](plyr_info_struct*, limb_player* out) { *out = {}; };
   }
 
+  // The fighters' set-up: the skin pipeline, which gives the skin its limb block, and the chunks
+  // hidden; then one frame.
+  static void prepare_skin(rvobj* body) {
+    specskin_initialize_clump(body->clump[0]);
+    limb_sever_hide_z_meat_chunks_all(body);
+    game_frame();
+  }
+  // The limb block of the body's first sub-object, or null.
+  static limbset* limbs_of(rvobj* body) {
+    rvsobj* skin = obj_first_sobj(body);
+    if (!skin) return nullptr;
+    return skin->limbs;
+  }
+
   static inline bool started_ = false;
   service_guard services_;  // the entries the tests replace go back after each test
 };
@@ -47,10 +62,7 @@
   obj_set_pos(camera, &eye);
   obj_set_ang(camera, &look);
   update_rvobj(camera);
-  // The fighters' set-up: the skin pipeline, which gives the skin its limb block.
-  specskin_initialize_clump(body->clump[0]);
-  limb_sever_hide_z_meat_chunks_all(body);
-  game_frame();
+  prepare_skin(body);
 
   rvobj* head = obj_sever_limb(body, 0, nullptr, 0);
   ASSERT_NE(head, nullptr);
@@ -66,4 +78,33 @@
                      kPicture, 8);
 }
 
+TEST_F(SeveredLimbPicture, TheHeadIsAHiddenObjectOnTheSkinsLimbMatrix) {
+  sample_fighter* f = sample_fighter_of(0);
+  ASSERT_NE(f, nullptr);
+  prepare_skin(f->obj);
+  limbset* limbs = limbs_of(f->obj);
+  ASSERT_NE(limbs, nullptr);
+  EXPECT_EQ(limbs->severed_mask, 0u);
+
+  rvobj* head = obj_sever_limb(f->obj, 0, nullptr, 0);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(limbs->severed_mask, 1u);  // bit 0: the head
+  EXPECT_EQ(rvobj_get_matrix(head), &limbs->limb[0]);
+  EXPECT_EQ(head->root_bone, limb_root_bids[0]);
+  EXPECT_NE(head->frame_flags & RVOBJ_HIDDEN, 0);
+}
+
+TEST_F(SeveredLimbPicture, ANumberThatIsNoLimbSeversNothing) {
+  sample_fighter* f = sample_fighter_of(0);
+  ASSERT_NE(f, nullptr);
+  prepare_skin(f->obj);
+  limbset* limbs = limbs_of(f->obj);
+  ASSERT_NE(limbs, nullptr);
+  for (s32 n : {-1, LIMB_COUNT}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(obj_sever_limb(f->obj, n, nullptr, 0), nullptr);
+    EXPECT_EQ(limbs->severed_mask, 0u);
+  }
+}
+
 }  // namespace
